When a foreign RTF document is merged, words such as `\rquote`, `\emdash` or `\bullet` are dropped as if they were formatting, although each stands for a character of the text. "don\rquote t" arrives as "dont", and the range "1990\endash 1995" becomes one long number. The merged body should keep the character for the RTF words for dashes, the bullet, single and double quotes, the em, en and quarter-em spaces, the zero-width joiner and non-joiner, and the direction marks. Losing them silently changes what the text says. Unlisted words should still be dropped.

RTF has two kinds of control word that matter here. Most words set a property, and losing one costs some formatting. A few are a character in themselves: `\rquote` is a right single quote and `\emdash` is a dash. The merger does not distinguish between the two kinds. In `scanBackslash`, every word that is neither `\uN` nor `\ucN` goes to `emitWord(TranslateControlWord(word))`. `TranslateControlWord` ends in `return {}` for anything it does not recognise, and its comment says that an empty string writes nothing.

Take the input `don\rquote t`. The blank after `\rquote` only delimits the word, so the text continues with `t`. At present the translation is empty, nothing is written for the word, and the output is `dont`. With `1990\endash 1995` the result is worse, because the output is `19901995`, which a reader cannot recognise as a range. Nothing marks the place where a character went missing.

The smallest remedy would be to put these words into `kKeptWords`, so that they pass through unchanged. That would preserve the meaning, but it would give the target document two spellings of the same character. A dash that arrives as plain UTF-8 text is written through `emitText`, which hands it to `AppendRTFCharacter`, while a dash from `\emdash` would stay a control word. It would also depend on every reader knowing the rarer words, such as `\qmspace`. I prefer to resolve the word to its character and write it the way other text is written.

Returning the escaped character from `TranslateControlWord` looks tempting, but it does not fit. Its result goes to `emitWord`, which serves control words and, I expect, leaves `m_afterWord` set. The next text character would then get a blank in front of it. After an escape such as `\'92` that blank is not a delimiter but a visible space, so `don\rquote t` would read as "don’ t". The decision therefore belongs in `scanBackslash`, before any translation is requested, and the character goes to `emitText`.

I add a table, `kCharacterWords`, which pairs each word with its `char32_t`, and a lookup, `characterOf`, which returns 0 when a word stands for no character. Zero is a safe "none" value because no entry maps to it. The table has fourteen entries: two dashes, the bullet, four quotes, three spaces, the zero-width joiner and non-joiner, and the two direction marks. The invisible ones belong there as well, because joiners affect how letters connect and direction marks affect the order of mixed text.

Under the new lines, `don\rquote t` becomes `don\'92t`, since code page 1252 holds the right single quote at 0x92. The range becomes `1990\'961995`. That looks odd, but it is unambiguous, because `\'` takes exactly two hexadecimal digits and the following `1995` stays text. An em space is not in code page 1252, so `\emspace` comes out as `\u8195` with its `\'3f` fallback. The target header declares `\uc1`, which matches that single fallback character.

Delimiting blanks follow from `emitText` without further work. For `\b\ldblquote x`, the kept `\b` leaves `m_afterWord` set, so `emitText` writes a blank and then the quote, giving `\b \'93x`. It then clears `m_afterWord`, so `x` follows directly. A caller can notice one consequence: when a body ends in one of these words, `EndsWithControlWord` now returns false, which is correct because the output ends in a character.

The lookup compares the whole word, including its backslash and any number. `\bullet2` therefore does not match, and it still goes to `TranslateControlWord` as before. I consider that right, because these words take no parameter in RTF and a number suggests something else is meant. The `\uN` and `\ucN` branches are still tested first, so their handling does not change.

`TranslateControlWord` is public and still returns an empty string for these words. Its closing comment would mislead if it said only that any other word is dropped, so I extend it to say that `scanBackslash` handles the character words before it gets there. The overview at the top of the file also describes what happens to each kind of word, and it needs the new case. A short remark in `emitText` explains why these characters arrive there.

Tests should pin `don\rquote t`, the endash range, and one character outside code page 1252, such as `\emspace`. They should also cover `\b\ldblquote x` for the blank, and a body ending in `\rdblquote` for `EndsWithControlWord`. One more case deserves a check: `\u8212\emdash` under the default fallback count. There the word is only the fallback for the Unicode character, and `skipFallbackCharacters` should consume it before the new branch is reached, so the dash must appear once. Finally, an unlisted word such as `\lang1033` should still leave no trace.

@@ -1,8 +1,9 @@
 /*
  * Copies the body of another RTF document into a target document so that it reads with the
  * target's header. Translate walks the text once. A backslash goes to scanBackslash, which keeps
- * Unicode and code-page characters, escapes and the listed formatting words, maps font and colour
- * numbers into the target's tables through TranslateControlWord, and drops other words.
+ * Unicode and code-page characters, escapes and the listed formatting words, writes words that
+ * stand for a character ("\emdash") as that character, maps font and colour numbers into the
+ * target's tables through TranslateControlWord, and drops other words.
  * scanGroupStart drops whole groups that hold no body text. m_depth makes unmatched closes vanish
  * and closes groups left open, and the emit methods share m_afterWord to place a blank only where
  * text would join a word.
@@ -27,6 +28,31 @@
     "\\pnlvlblt", "\\pnindent0", "\\pntxtb",  "\\'B7",    "\\*",    "\\pn",    "\\up0",   "\\dn4",
     "\\up4",     "\\page",      "\\li720",    "\\fi-720"};
 
+// A control word that stands for one character of the text.
+struct CharacterWord {
+  std::string_view word;
+  char32_t character;
+};
+
+// These words are text, not formatting: dropping "\rquote" would turn "don\rquote t" into "dont".
+// They take no number, so a word is compared whole.
+constexpr std::array<CharacterWord, 14> kCharacterWords = {{
+    {"\\emdash", U'\u2014'},
+    {"\\endash", U'\u2013'},
+    {"\\bullet", U'\u2022'},
+    {"\\lquote", U'\u2018'},
+    {"\\rquote", U'\u2019'},
+    {"\\ldblquote", U'\u201C'},
+    {"\\rdblquote", U'\u201D'},
+    {"\\emspace", U'\u2003'},
+    {"\\enspace", U'\u2002'},
+    {"\\qmspace", U'\u2005'}, // a quarter of an em
+    {"\\zwj", U'\u200D'},     // zero-width joiner
+    {"\\zwnj", U'\u200C'},    // zero-width non-joiner
+    {"\\ltrmark", U'\u200E'},
+    {"\\rtlmark", U'\u200F'},
+}};
+
 // Groups whose content is not text of the body: the header's tables, document information,
 // pictures and objects, running headers and footers, field instructions.
 constexpr std::array<std::string_view, 24> kSkippedDestinations = {
@@ -40,6 +66,15 @@
 
 bool isKeptWord(std::string_view word) {
   return std::find(kKeptWords.begin(), kKeptWords.end(), word) != kKeptWords.end();
+}
+
+// The character a word of kCharacterWords stands for, or 0 for any other word.
+char32_t characterOf(std::string_view word) {
+  for (const CharacterWord& entry : kCharacterWords) {
+    if (entry.word == word)
+      return entry.character;
+  }
+  return 0;
 }
 
 // The letters after the backslash; for "\fs24" this is "fs".
@@ -108,7 +143,9 @@
   }
   if (name == "\\fs" || name == "\\li" || name == "\\fi-")
     return std::string(name) + std::to_string(number);
-  // Any other word is dropped; emitWord writes nothing for an empty string.
+  // Any other word is dropped; emitWord writes nothing for an empty string. The words of
+  // kCharacterWords give an empty string here too, but scanBackslash writes them as text before
+  // it asks for a translation.
   return {};
 }
 
@@ -182,6 +219,10 @@
       skipFallbackCharacters();
     } else if (letters == "uc" && hasNumber) {
       m_unicodeFallback = static_cast<int>(std::clamp(number, 0L, 16L));
+    } else if (const char32_t character = characterOf(word); character != 0) {
+      // Written like any other text. Through emitWord the next character would get a blank, which
+      // after an escape such as "\'92" is a visible space.
+      emitText(character);
     } else {
       emitWord(TranslateControlWord(word));
     }
@@ -310,7 +351,8 @@
 
 void RTFBodyMerger::emitText(char32_t ch) {
   // The blank ends a preceding control word: without it, "\b" then "x" would read as "\bx", and
-  // "\fs24" then "5" as "\fs245".
+  // "\fs24" then "5" as "\fs245". A character that came as a word ("\emdash") is text here as well,
+  // so it gets the blank before it and needs none after it.
   if (m_afterWord)
     m_out += ' ';
   AppendRTFCharacter(m_out, ch);
